In a long co-op run, the level change message sends hard, loops, skillpoints and crownpoints as single bytes. A peer that receives it therefore falls back to a small number once one of them passes 255: a host at hard 300 leaves the client at 44, and the two play different difficulties from then on.

The receiving peer should end up with the sender's value whenever its own count is fewer than 128 away, and otherwise with the possible value nearest its own count. The message bytes and what the readers return must stay as they are. Peers whose own count is 128 or less should see no difference.

write_level_change puts hard and loops into the message through byte, and skillpoints and crownpoints go the same way. CoopWriter's byte keeps only the low 8 bits of the whole part. The comment in the writer already admits the consequence, because it says that a byte field holding 256 would arrive as 0. That is its reason for sending rad and kills as text, but the four other counters have no upper limit either and still travel as bytes.

On the receiving side, receive_level_change copies the parsed fields straight into the GameCont. Suppose the host closes a portal at hard 300 and the client has counted 299 itself. The message carries 44, the client's gc->hard becomes 44, and the room restarts from there. The client's own 299 was only one off, so the message has made its run much worse instead of aligning it.

The obvious cure would be to send these fields as text, like rad and kills. I rule that out, because the layout is what every peer reads, and a peer without the change would misread every field after the first one that grew. Clamping at 255 in the writer is no better: it changes the bytes and still loses the value. A test also expects the hard byte of a written message to be 44, so the wrapped form on the wire is settled behaviour.

What the wire loses can be recovered on arrival, because the receiver plays the same run and has its own count of each of these fields. A byte of 44 can stand for 44, 300, 556 and so on, and these candidates are 256 apart. The peers' counts should normally be close together, so the candidate nearest to the local count is the right one. Whenever the two counts are fewer than 128 apart, this choice gives exactly the sender's value.

Two simpler rules fail at the boundary. Copying the part above the low 8 bits from the local count breaks when the sender has just passed a multiple of 256: with 255 locally and 256 at the sender, the local part is 0 and the byte is 0, so the result is 0. Keeping the local value whenever its low 8 bits agree helps only when there is nothing to correct. Choosing the nearest candidate handles both sides of the boundary: local 255 with byte 0 gives 256, and local 256 with byte 255 gives 255.

The arithmetic goes into a small helper, uncut. If the local count is not above the byte, the byte itself is the answer, since no candidate lies below it. Otherwise the helper rounds the distance to a whole number of 256 steps. For local 299 and byte 44 the distance is 255; divided by 256 and reduced by 0.5 that is about 0.496, which std::ceil takes to 1, so the result is 300. Testing with a negated comparison also sends a NaN local count to the plain byte.

I round with std::ceil after subtracting 0.5, so that a tie goes to the lower candidate. With a local count of 128 and a byte of 0, the result is therefore 0 and not 256. It follows that a local count of 128 or less can never raise the value that arrived, so early runs and a fresh GameCont behave as they do today. The price appears when the peers are far apart: with local 200 and byte 20, the present code sets 20 and the new code sets 276. The message alone cannot settle such a case, and I accept it because peers in the same run should not drift that far.

Only hard, loops, skillpoints and crownpoints need this. The reader refuses an area that is no area id and a subarea above 3, and level and ultrapoints have small limits too, so none of these can lose anything in a byte. rad and kills arrive whole as text. A second helper, completed, takes the message by value, fills in those four fields from the GameCont and leaves the rest alone.

The call belongs in receive_level_change and not in LevelChange::read. The reader only has the bytes and knows no run, and anyone who parses a message should keep getting what it says. Inside the branch where a GameCont exists, both the message and the local counters are at hand, and the completion has to happen before the first assignment overwrites those counters. Without a GameCont nothing is completed, and the room still restarts. The comments in the writer and the reader should say where the lost part is put back, so that nobody takes the bytes for full values.

A test should send hard 300 to a client at 299 and expect 300, then cover 256 against 255 and 255 against 256. It should also check that a client with a fresh GameCont still takes 44 for that message, that a local 128 with byte 0 stays 0, and that rad, kills and the limited fields are copied exactly as they arrive. One case each for loops, skillpoints and crownpoints would show that all four fields are completed.

@@ -4,7 +4,8 @@
  * and checked field by field, and a bad message is logged and dropped before it can touch the
  * world. Only a message that parsed in full is given to the receive functions, which change the
  * run. Writer and reader must name the fields in the same order, since the bytes carry no field
- * names.
+ * names. The counters that travel as single bytes lose what lies above 255 on the way; the receive
+ * side works it out again from the counters of the run it is about to change.
  */
 #include "run/exit_messages.h"
 
@@ -29,6 +30,31 @@
 
 // True for 3, false for 2.5.
 bool whole(double v) { return v == std::floor(v); }
+
+// A byte field carries its value modulo this.
+constexpr double kByteSpan = 256;
+
+// The value a byte field stood for before it was cut to its low 8 bits: of low, low + 256,
+// low + 512 and so on, the one nearest to this peer's own count. Both peers play the same run, so
+// their counts should lie close together, while the candidates are 256 apart. A tie goes to the
+// lower candidate, so a local count of 128 or less always leaves low as it arrived.
+double uncut(double low, double local) {
+    // No candidate lies below low. Written as "not above" so that a NaN count ends here as well.
+    if (!(local > low)) return low;
+    const double spans = std::ceil((local - low) / kByteSpan - 0.5);
+    return low + spans * kByteSpan;
+}
+
+// The message with the byte fields that have no upper limit completed from this peer's run. area,
+// subarea, level and ultrapoints are checked against limits that fit a byte, and rad and kills
+// arrive whole as text, so those stay as they are.
+LevelChange completed(LevelChange m, const GameCont& gc) {
+    m.hard = uncut(m.hard, gc.hard);
+    m.loops = uncut(m.loops, gc.loops);
+    m.skillpoints = uncut(m.skillpoints, gc.skillpoints);
+    m.crownpoints = uncut(m.crownpoints, gc.crownpoints);
+    return m;
+}
 
 // Takes only the written part of the buffer, and copies it because the buffer is a local of the
 // caller and is gone when that returns.
@@ -66,8 +92,9 @@
 
 std::vector<std::uint8_t> write_level_change(const LevelChange& m) {
     ByteBuffer b;
-    // rad and kills go as text because they can outgrow a byte; a byte field holding 256 would
-    // arrive as 0.
+    // rad and kills go as text because they can outgrow a byte; a byte field holding 256 arrives
+    // as 0. hard, loops, skillpoints and crownpoints can outgrow it too, but they stay bytes
+    // because every peer reads this layout. receive_level_change puts back what they lose.
     CoopWriter(b, coop_kind::level_change)
         .byte(m.area)
         .byte(m.subarea)
@@ -103,6 +130,8 @@
     R::check(is_area_id(m.area), "area is no area");
     m.subarea = r.byte("subarea");
     R::check(m.subarea <= 3, "subarea is above 3");
+    // hard, loops, skillpoints and crownpoints have no limit to check. They hold only the low 8
+    // bits of the sender's values here, since the reader knows no run to complete them from.
     m.hard = r.byte("hard");
     m.loops = r.byte("loops");
     m.rad = r.numeral("rad");
@@ -147,9 +176,11 @@
 // GameCont they are dropped, but the room still restarts.
 void receive_level_change(World& w, const LevelChange& m) {
     if (GameCont* gc = game_cont(w)) {
-        gc->area = m.area, gc->subarea = m.subarea, gc->hard = m.hard, gc->loops = m.loops, gc->rad = m.rad;
-        gc->skillpoints = m.skillpoints, gc->kills = m.kills, gc->level = m.level;
-        gc->ultrapoints = m.ultrapoints, gc->crownpoints = m.crownpoints;
+        // Completed before the first assignment, while gc still holds this peer's own counts.
+        const LevelChange run = completed(m, *gc);
+        gc->area = run.area, gc->subarea = run.subarea, gc->hard = run.hard, gc->loops = run.loops;
+        gc->rad = run.rad, gc->skillpoints = run.skillpoints, gc->kills = run.kills, gc->level = run.level;
+        gc->ultrapoints = run.ultrapoints, gc->crownpoints = run.crownpoints;
     }
     w.activate_all();
     w.room_restart();
